A player who mistypes a name in the high score table can only take it back one character at a time. With seven letters typed, starting over takes seven presses of Backspace, and Ctrl+Backspace, which arrives as character code 127, does nothing. Let Ctrl+Backspace wipe the whole name typed so far and put the cursor back in the first name cell, with the other cells the name used left blank and entry still open. Backspace and Enter must behave as they do now. Correcting a name should be quick, since it is typed straight onto the table.

The need shows in the tail of KeyPress. After the letters and digits it knows two control codes: 13, which erases the cursor and ends entry, and 8, which takes back one character. The chain has no branch after that, so code 127 falls through and nothing happens. That is the code Windows delivers as a character for Ctrl+Backspace, the usual shortcut for erasing more than one character.

The cost to the player is small but real. Entry ends with the eighth character, so at most seven characters can be waiting for correction, and each of them takes its own Backspace. Someone who notices that the first letter is wrong does not have to count presses, because the first cell is the only place where Backspace stops having an effect, but still has to press once for every letter typed.

Clearing the whole name is the right meaning for the shortcut here. In a text editor it erases a word, but KeyPress only types letters and digits, so a typed name is one word. I could stop at the boundary between letters and digits, so that ANNA99 becomes ANNA first, but that is a rule the player would have to discover, and it saves little in a name this short. Escape is another candidate key, but players often expect it to leave a screen, so I leave it alone.

The existing Backspace branch already contains most of what clearing needs. It erases the cursor, shortens the name, moves column_ and draws the cursor again. The only thing that differs is the column the cursor lands on: one to the left for Backspace, the first for Ctrl+Backspace. So I let both codes share one branch and compute the target column in a small function, ColumnAfterErase. A second branch would repeat the same steps and could drift away from the first one.

The target column also settles the length of the name. The comment in Start says that the typed name always holds column - 1 characters, so resizing it to target - 1 is correct for both keys. This also absorbs the special case in the present branch, where column 1 calls name.clear(). There the target stays 1 and the name is resized to zero characters, which is the same result.

The screen needs one extra step. For Backspace, the present code blanks the cursor's cell and then draws the cursor over the letter being removed, so the cursor picture is already trusted to cover what lies under it. When the cursor jumps back several cells, the letters between the target and the old cursor would stay on screen. Those cells have to be painted black, while the target cell can rely on the cursor picture as before.

Take ABC typed, with the cursor at column 4. Today code 127 leaves the name at ABC and the cursor where it is. With the new branch the target is 1, the cursor's cell 4 is erased, cells 2 and 3 are blanked, the name becomes empty, and the cursor is drawn in cell 1 over the A. The next letter typed then goes into the first cell, as it does right after Start.

Backspace on the same input must not change, not even in the order of its paint calls, since a test canvas may record them. The target is 3, so cell 4 is erased, and the range to blank runs from column 4 to column 3, which is empty. The name becomes AB and the cursor is drawn in cell 3. That is the same single black cell and the same cursor picture as today. At column 1 the range runs from 2 to 0, which is empty as well, so the cursor is simply erased and drawn again.

Ctrl+Backspace on an empty name takes that same path and is harmless: the target is 1, the name stays empty and the cursor is repainted in place. With one letter typed, the cursor is at column 2 and the range from 2 to 1 is empty, so both keys do exactly the same thing. With seven letters the cursor is at column 8, and cells 2 to 7 are blanked between the erased cursor cell and the new one.

Start already has a loop that paints the name cells of a row black. Clearing needs the same loop over a different range, so I move it into BlankNameCells, which takes the first and last column, the y position and the canvas. Start then passes 1 and kNameLength, so it still blanks the same cells from left to right before it draws the cursor. These helpers live in the unnamed namespace, because they need nothing private from NameEntry and the class declaration can stay as it is.

With a third control code in play, I also give the three codes names. A bare 127 is easily mistaken for the Delete key, so its constant carries a comment that says which key press it stands for. The comment at the top of the source says that a KeyPress appends or removes one character, which is no longer the full truth, so it has to mention clearing. One thing outside this code still has to be checked: the window that feeds KeyPress must pass 127 through rather than filter it out.

A test should type three letters, send 127 and expect an empty name, EntryColumn() equal to 1, EnteringName() still true and Row() unchanged. It should also check that cells 2, 3 and 4 end up black and that the cursor is the last picture in cell 1. Typing another letter afterwards should give a name of just that letter. A second case should send 127 with nothing typed, and a third should pin the paint calls of plain Backspace at column 4 and at column 1, since that branch is the one being generalised.

@@ -2,8 +2,9 @@
  * Keeps a 1-based table of ten names and scores, paints it through a TableCanvas, and lets a
  * NameEntry type a new name straight into it. InsertHighScore returns the row a score took, and
  * NameEntry::Start takes that row, blanks its name cells and draws the cursor. Each KeyPress then
- * appends or removes one character until Enter or the eighth character ends entry. NameEntry keeps
- * pointers to the table and canvas passed to Start, so both must outlive the entry.
+ * appends one character, removes the last one (Backspace) or removes them all (Ctrl+Backspace),
+ * until Enter or the eighth character ends entry. NameEntry keeps pointers to the table and canvas
+ * passed to Start, so both must outlive the entry.
  */
 #include "high_score_table.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// The control codes KeyPress acts on, as character codes rather than virtual keys.
+constexpr int kBackspaceCode = 8;
+constexpr int kEnterCode = 13;
+// Ctrl+Backspace arrives as the character 127. The Delete key is not meant here.
+constexpr int kClearNameCode = 127;
+
 // A name comes from the store as UTF-8; each character, not each byte, takes a cell.
 void DrawName(const std::string& name, int y, TableCanvas& canvas) {
     int column = 0;
@@ -55,6 +62,14 @@
     }
 }
 
+// Paints the name cells from column first to column last black, both included. Paints nothing when
+// first is past last.
+void BlankNameCells(int first, int last, int y, TableCanvas& canvas) {
+    for (int column = first; column <= last; ++column) {
+        canvas.PaintBlack(NameCellX(column), y);
+    }
+}
+
 void DrawScore(int32_t score, int y, TableCanvas& canvas) {
     // Six digit cells and no minus sign: show what fits rather than a cut-off number.
     const int32_t shown = std::clamp<int32_t>(score, 0, 999999);
@@ -63,6 +78,13 @@
         // 004210.
         canvas.PaintDigit(shown / place % 10, ScoreDigitX(digit), y);
     }
+}
+
+// The column the cursor lands on when an erasing key is pressed at the given column. Backspace
+// goes one cell back and stays in the first cell once there; Ctrl+Backspace goes straight to it.
+int ColumnAfterErase(int code, int column) {
+    if (code == kClearNameCode) return 1;
+    return std::max(column - 1, 1);
 }
 
 }  // namespace
@@ -85,9 +107,7 @@
     entering_ = true;
     // The typed name always holds column - 1 characters, so it starts empty.
     table.HighScoreNames[row].clear();
-    for (int column = 1; column <= kNameLength; ++column) {
-        canvas.PaintBlack(NameCellX(column), RowY(row));
-    }
+    BlankNameCells(1, kNameLength, RowY(row), canvas);
     DrawCursor();
 }
 
@@ -99,20 +119,19 @@
         Type(code - 64, true, static_cast<char>(code));
     } else if (code >= '0' && code <= '9') {
         Type(code - 48, false, static_cast<char>(code));
-    } else if (code == 13) {
+    } else if (code == kEnterCode) {
         EraseCursor();
         End();
-    } else if (code == 8) {
-        std::string& name = table_->HighScoreNames[row_];
+    } else if (code == kBackspaceCode || code == kClearNameCode) {
+        const int target = ColumnAfterErase(code, column_);
         EraseCursor();
-        if (column_ == 1) {
-            name.clear();
-        } else {
-            // The name holds column_ - 1 characters, so this drops the last one. At column 4,
-            // "ABC" becomes "AB", and the cursor is redrawn over the C's cell.
-            name.resize(column_ - 2);
-            --column_;
-        }
+        // The cursor is redrawn over the target cell, so only the cells between it and the old
+        // cursor need blanking. Backspace has none; clearing "ABC" at column 4 blanks 2 and 3.
+        BlankNameCells(target + 1, column_ - 1, RowY(row_), *canvas_);
+        // The name holds one character fewer than the cursor's column. At column 4, Backspace
+        // turns "ABC" into "AB" and Ctrl+Backspace empties it.
+        table_->HighScoreNames[row_].resize(target - 1);
+        column_ = target;
         DrawCursor();
     }
 }
